The path shortening fuzz target lets wrong results through. A shortening that measures a text which already fits, cuts it further anyway and returns the shorter text passes as long as that text fits. The last pass escapes the per-pass checks when its text is returned without being measured. The last name is also compared by bytes, so on the double-byte code page a name whose first byte is swallowed by the preceding character still counts as kept. The target should catch these cases and still accept everything the documented behaviour allows, because such faults cost users readable folder names.

The target calls ShortenPathToWidth with a measuring callback that records each text in measured, and then checks the returned text and the recorded ones. The checks on the returned text and the checks on measured stand side by side, but they are hardly connected. Nothing asks whether the returned text is the one at which the shortening should have stopped.

For a path that is too wide, the result only has to satisfy width(result) <= maxWidth or be equal to the name. That accepts any text that is short enough, including one that was cut too far. ShortenPathToWidth is documented to cut pass by pass until the text fits, so a cut after a text that fits is a fault, and the recorded texts already contain the evidence for it.

Take the path C:\Files\App\B at five pixels a byte with a maximum of 60. The path has 14 bytes and is 70 pixels wide, C:\...\App\B is 60, and C:\...\B is 40. Suppose the shortening compared with < instead of <=. It would measure all three texts and return the 40-pixel one. Today that run passes: 40 is within 60, the first measured text is the path, each text differs from the one before it, and each ends with B.

With the new condition in the loop, the text before each pass must be wider than maxWidth. In the faulty run the second text is 60 pixels wide, 60 > 60 is false, and the target stops with a message naming the path, the text that fitted and what it was cut to. A correct run has only the first two texts. The single comparison there is 70 > 60, which holds. The check that a fitting path comes back unchanged does catch the same slip for an uncut path, but not for a text reached by a later pass.

The second weakness is where the loop ends. It runs over measured, so a final pass whose text is returned without being measured is never compared with its predecessor. Such a pass is legitimate: once only the last name is left there is nothing more to cut, so the shortening probably does not measure it. For C:foo with a maximum of 5, measured would then hold only C:foo, the result would be foo, and the loop body would not run at all. I want one sequence that holds the measured texts followed by the result whenever the result is not already the last of them. For this path the sequence is C:foo and foo, and the loop checks that step: 25 pixels is more than 5, the text changed, and it ends with foo.

Building that sequence also settles the case in which nothing was measured. The present check of the first text is skipped when measured is empty, which presumably happens for a bare name. With the result in the sequence there is always a first text, and it has to be the path. For a bare name this holds because the result is the path itself. A result that differs from the path although nothing was measured now fails, which is right, since the width decides whether anything may be cut.

I cannot detect an unmeasured last pass that returns its input unchanged by comparing neighbours, because the sequence does not repeat a result equal to the last measured text. That is acceptable. If such a text is too wide, the existing condition that the result fits or is the name alone still rejects it, unless it is the name, and then it is the correct end.

The third weakness is EndsWith, which compares bytes. On the double-byte page 0x81 opens a two-byte character. With the name B, a text consisting of the bytes 0x81 and 0x42 ends with the byte of B, so EndsWith returns true, yet the text is one character and contains no B. A cut that left a stray lead byte in front of the name would go unnoticed. The support header already provides IsCharacterStart, and asking it about offset 1 in that text gives false, because characters begin only at 0 and the end is at 2. With AsciiCodePage every offset is a character start, so nothing changes there.

I considered comparing LastName of each text with the name instead. That is stricter than I can justify: it also depends on how a two-byte character whose trail byte is a colon is treated at the front of a path, and the documentation of ShortenPathToWidth does not settle that. Requiring the name to stand at the end and to begin a character states just what was missing. An empty name, as for a drive root, still works, because the end of the text counts as a character start.

The bound needs care. It is the number of backslashes plus two and applies to the measured texts. I do not want to apply it to the longer sequence: C:foo\x has one backslash and so a bound of 3, but it can probably go through C:foo\x, C:...\x, C:x and x, which is four texts with the last one unmeasured. I therefore leave the bound as it is and say in a comment what it counts.

Another option is to compute the expected sequence of texts in the target and compare it whole. That would also notice a shortening that jumps from a wide path straight to the unmeasured name, which the new checks do not. It would, however, need a second model of how the drive and the folders are dropped in the end, and the documentation describes that only loosely. Checking the steps against maxWidth needs no such model and cannot disagree with the code over an undocumented detail.

No existing condition becomes weaker: the name check on the result and on every later text becomes stricter, and the first-text and change checks cover at least the texts they covered before. The list of properties at the top has to follow, since it says only that results end with the last name and does not mention that a pass needs a text that is too wide. Inputs worth keeping as seeds are a path whose second text is exactly maxWidth wide, a drive with a bare name, a drive root with a negative maximum, and a double-byte folder directly before the name. The existing corpus should be replayed as well, to confirm that the stricter conditions hold for the current shortening.

@@ -3,9 +3,11 @@
 // each byte, else five pixels a byte), bytes 1 and 2 the maximum width (little-endian,
 // less 64, so it can be negative), the rest the path.
 // Properties: a path that fits comes back unchanged; otherwise the result fits or is the
-// last name alone; every result ends with the last name; every pass changes the text and
-// the passes are bounded by the path's backslashes; DropFirstFolder of any non-empty text
-// agrees with a character-wise reading of the rule written here.
+// last name alone; the text of every pass, the returned one included, ends with the last
+// name, which begins a character there; a pass is made only on a text that is too wide,
+// and changes it; the measured texts are bounded by the path's backslashes;
+// DropFirstFolder of any non-empty text agrees with a character-wise reading of the rule
+// written here.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,7 @@
 
 using korva::fuzz::Characters;
 using korva::fuzz::EndsWith;
+using korva::fuzz::IsCharacterStart;
 using korva::fuzz::Show;
 
 int WeightedWidth(const std::string& text) {
@@ -34,6 +37,20 @@
         else name += c;
     }
     return name;
+}
+
+// Whether `text` ends with `name` and the name begins a character there. The bytes alone
+// would also match a name whose first byte is the trail byte of the character before it.
+bool EndsWithName(const std::string& text, const std::string& name, const korva::CodePage& cp) {
+    return EndsWith(text, name) && IsCharacterStart(text, text.size() - name.size(), cp);
+}
+
+// The texts a shortening went through, in order: the measured ones, then the result when
+// it was returned without being measured. Never empty.
+std::vector<std::string> PassTexts(const std::vector<std::string>& measured, const std::string& result) {
+    std::vector<std::string> texts = measured;
+    if (texts.empty() || texts.back() != result) texts.push_back(result);
+    return texts;
 }
 
 int BackslashCount(const std::string& text, const korva::CodePage& cp) {
@@ -74,6 +91,8 @@
     auto width = [weighted](const std::string& text) {
         return weighted ? WeightedWidth(text) : static_cast<int>(text.size()) * 5;
     };
+    // Counts measured texts only: a last name left alone may come back without being
+    // measured, and is then one text more.
     const int bound = BackslashCount(path, cp) + 2;
     std::vector<std::string> measured;
     auto measure = [&](const std::string& text) {
@@ -84,6 +103,7 @@
     };
     const std::string result = korva::ShortenPathToWidth(path, measure, maxWidth, cp);
     const std::string name = LastName(path, cp);
+    const std::vector<std::string> passes = PassTexts(measured, result);
 
     if (width(path) <= maxWidth) {
         FUZZ_CHECK(result == path, "path %s fits %d but gave %s", Show(path).c_str(), maxWidth, Show(result).c_str());
@@ -91,16 +111,18 @@
         FUZZ_CHECK(width(result) <= maxWidth || result == name, "path %s, max %d: result %s neither fits nor is %s",
                    Show(path).c_str(), maxWidth, Show(result).c_str(), Show(name).c_str());
     }
-    FUZZ_CHECK(EndsWith(result, name), "path %s: result %s lost the name %s", Show(path).c_str(), Show(result).c_str(),
-               Show(name).c_str());
-    if (!measured.empty()) {
-        FUZZ_CHECK(measured[0] == path, "first measure of %s was %s", Show(path).c_str(), Show(measured[0]).c_str());
-    }
-    for (std::size_t i = 1; i < measured.size(); ++i) {
-        FUZZ_CHECK(measured[i] != measured[i - 1], "path %s: a pass left %s unchanged", Show(path).c_str(),
-                   Show(measured[i]).c_str());
-        FUZZ_CHECK(EndsWith(measured[i], name), "path %s: pass result %s lost the name", Show(path).c_str(),
-                   Show(measured[i]).c_str());
+    FUZZ_CHECK(EndsWithName(result, name, cp), "path %s: result %s lost the name %s", Show(path).c_str(),
+               Show(result).c_str(), Show(name).c_str());
+    // With nothing measured the first text is the result, which then has to be the path.
+    FUZZ_CHECK(passes[0] == path, "first text of %s was %s", Show(path).c_str(), Show(passes[0]).c_str());
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        // The first text that fits is the result; no pass may follow it.
+        FUZZ_CHECK(width(passes[i - 1]) > maxWidth, "path %s: %s fits %d but was cut to %s", Show(path).c_str(),
+                   Show(passes[i - 1]).c_str(), maxWidth, Show(passes[i]).c_str());
+        FUZZ_CHECK(passes[i] != passes[i - 1], "path %s: a pass left %s unchanged", Show(path).c_str(),
+                   Show(passes[i]).c_str());
+        FUZZ_CHECK(EndsWithName(passes[i], name, cp), "path %s: pass result %s lost the name", Show(path).c_str(),
+                   Show(passes[i]).c_str());
     }
 
     // DropFirstFolder on the whole text as a folder part.
